In the short city chooser, drawing a row and handling a tap on it each repeat the same index cast, bounds test and subscript for the found cities and the key cities, and the key city list is built twice for one row. Make the question "which city is on this row, if any" read as one step in both places, so they cannot drift apart. Behaviour stays the same.

Both cellForRow and didSelectRow have to work out which city a row stands for, and both do it by hand. Each casts path.row to size_t, compares it with the size of a list, and then subscripts that list. This happens once for foundCities_ and once for keyCities() in each method, so the same lookup is written four times. The bounds test also carries meaning that it does not state: a row past the end of foundCities_ is the blank placeholder, and a row past the end of keyCities() is the "more" row. For the key cities there is an extra awkwardness, because keyCities() returns a vector by value. The expression that tests the size and then subscripts builds one vector for the test and a second one for the element.

I put the lookup into one small file-local function that takes a list and a row and returns std::optional<std::string>. An empty optional then says directly that the row has no city, and each caller decides what that means. cellForRow supplies the text to show with value_or, which is an empty string for the search table and kMoreCities for the key section. didSelectRow tests the optional and passes its value to chosen.

The code suggests two other ways. Holding keyCities() in a local variable would avoid the second vector, but the cast, the test and the subscript would still be repeated in both methods. Returning a pointer to the element would avoid copying a string, but with keyCities() the pointer would refer into a temporary vector that is destroyed at the end of the full expression, so chosen would receive a dangling reference. The optional owns its string, which makes it safe for both lists, and one short copy per row is a small price.

Suppose foundCities_ holds 北京 and 北京西. Row 1 passes the test 1 < 2 today, so the cell shows 北京西 and a tap chooses it. With the optional, the lookup returns 北京西 and both results are the same. Now suppose foundCities_ is empty and the row is 0. Today 0 < 0 fails, so the cell is blank and a tap does nothing. The lookup then returns an empty optional, value_or gives the empty string, and the tap returns without calling chosen. A negative row still becomes a very large size_t through the cast, so it still counts as having no city.

The GPS section does not use the lookup and keeps calling gpsCity(). The comment about the placeholder row speaks of failing a test on the index, so I reword it to say that the row has no city. A test should pin down the boundaries: the last key city shows and reports its own name, the row right after it shows kMoreCities and opens the full list, and the placeholder row of an empty search stays blank and leaves the chooser open.

@@ -22,6 +22,15 @@
 namespace {
 // Height of the single blank row that stands for a search without a match.
 constexpr double kEmptyRowHeight = 140;
+
+// The city a row stands for; nothing for a row past the end of the list, which is the placeholder
+// row of an empty search or the "more" row of the key cities. A copy, since keyCities() answers a
+// temporary list.
+std::optional<std::string> cityAt(const std::vector<std::string>& cities, int row) {
+  const auto index = static_cast<size_t>(row);
+  if (index >= cities.size()) return std::nullopt;
+  return cities[index];
+}
 }
 
 std::shared_ptr<CityListViewController> CityListViewController::create() {
@@ -108,28 +117,23 @@
 }
 
 std::shared_ptr<ui::TableViewCell> CityListViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
-  if (&table == searchTable_.get()) {
-    const auto row = static_cast<size_t>(path.row);
-    return cityCell(row < foundCities_.size() ? foundCities_[row] : std::string());
-  }
+  if (&table == searchTable_.get()) return cityCell(cityAt(foundCities_, path.row).value_or(""));
   if (path.section == 0) return cityCell(gpsCity());
-  const auto row = static_cast<size_t>(path.row);
-  return cityCell(row < keyCities().size() ? keyCities()[row] : std::string(kMoreCities));
+  return cityCell(cityAt(keyCities(), path.row).value_or(kMoreCities));
 }
 
 void CityListViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, false);
-  const auto row = static_cast<size_t>(path.row);
   if (&table == searchTable_.get()) {
-    // The placeholder row has index 0 in an empty list, so it fails this test and the chooser
-    // stays open.
-    if (row < foundCities_.size()) chosen(foundCities_[row]);
+    // The placeholder row has index 0 in an empty list, so it has no city and the chooser stays
+    // open.
+    if (const auto city = cityAt(foundCities_, path.row)) chosen(*city);
     return;
   }
   if (path.section == 0) {
     chosen(gpsCity());
-  } else if (row < keyCities().size()) {
-    chosen(keyCities()[row]);
+  } else if (const auto city = cityAt(keyCities(), path.row)) {
+    chosen(*city);
   } else {
     auto more = MoreCitiesViewController::create();
     more->setMoreCitiedDelegate(std::weak_ptr<MoreCitiesDelegate>(
